During long batches over data that spans many binades, a request to stop is noticed late. add_values, add_products and add_squares should look at the stop check after every block of at most kNarrowBlock values on the wide route, as the engine promises, rather than only after a whole run of such blocks. Otherwise Ctrl-C and abandoned worker calls lag. Sums, flags and counts must stay the same.

The engine's contract is that an operation polls `stop` after every block: the flag each time, and the function once per kPollValues values. The wide route breaks this. When `route.skip` is positive, `take_skip` returns the length of the entire stretch, `skip * kNarrowBlock` capped by what remains, and clears `skip`. In add_squares that whole length is then summed by an inner loop that never looks at `stop`. The outer loop probably checks once per pass, after `len` values, so the stretch counts as a single block. I expect add_values and add_products to use `take_skip` the same way.

A stretch grows to 128 blocks after repeated misses. With `skip` at 128 and 300000 values left, `take_skip` returns 262144 today, which is twice kPollValues (131072). The flag goes unread for all of those values, and the function, which `StopCheck::after` calls at most once per call, runs once where two calls are due. The surplus stays in its counter and only triggers a call on a later block. With the new `take_skip`, the same state returns 2048 and leaves `skip` at 127. For a short tail, `skip` at 8 with 5000 values left gives one length of 5000 today; it will give 2048, 2048 and 904, with `skip` ending at 5 when the input runs out.

I want to fix this in `take_skip` rather than put a stop check inside each wide branch. add_squares already has an inner loop where a check could go, but the other operations would need loops of their own, and each would need a second exit that discards the scratch space. Letting `skip` count down one block at a time makes every pass of the outer loop cover at most one block, so the existing check serves both routes. Capping the stretch at kPollValues would be weaker, because the flag is meant to be read after each block and not only when the function is due.

Once `take_skip` never returns more than kNarrowBlock, the inner loop in add_squares has nothing left to divide, so the copy and the two additions can work on `len` directly. The copy must stay: it is the single read of each value, from which both the value and its square are summed. The block boundaries do not move either, since a stretch was already a whole number of blocks except at the end of the input. The same values therefore take the wide route, and the narrow route resumes at the same place. The extra cost is one pass of the outer loop per 2048 values, which should be small next to summing them.

A test should feed each operation several million values spread over hundreds of binades, with a poll function that counts its calls and never stops. The count should equal the number of values divided by kPollValues, rounded down, and the state should equal the one built value by value. A second case, whose function asks to stop on its first call, should return kCancelled.

@@ -425,11 +425,13 @@
     }
   }
 
-  // The length of the wide stretch that starts here, and the end of the skip.
+  // Takes the next block off the skip (skip > 0) and returns its length, for
+  // avail values left. The wide way goes block by block like the narrow one,
+  // so that a request to stop is seen after each block and not only at the
+  // end of a stretch, which may be longer than kPollValues.
   size_t take_skip(size_t avail) {
-    const size_t len = std::min(avail, skip * kNarrowBlock);
-    skip = 0;
-    return len;
+    --skip;
+    return std::min(avail, kNarrowBlock);
   }
 };
 
@@ -546,15 +548,12 @@
   for (size_t start = 0; start < n;) {
     size_t len;
     if (route.skip > 0) {
-      // Both sums need every value: a block at a time is copied (the one read
-      // of its values) and summed from the copy.
+      // Both sums need every value: the block is copied (the one read of its
+      // values) and summed from the copy, which holds kNarrowBlock values.
       len = route.take_skip(n - start);
-      for (size_t off = 0; off < len; off += kNarrowBlock) {
-        const size_t m = std::min(kNarrowBlock, len - off);
-        std::memcpy(s.copy, x + start + off, m * sizeof(double));
-        s.bins.add(s.copy, m, rx, k);
-        s.table.add(s.copy, s.copy, m, rxx, lost, k);
-      }
+      std::memcpy(s.copy, x + start, len * sizeof(double));
+      s.bins.add(s.copy, len, rx, k);
+      s.table.add(s.copy, s.copy, len, rxx, lost, k);
     } else {
       len = std::min(kNarrowBlock, n - start);
       NarrowSums ns;
